The inliner limits its work by the number of nodes SubjectMatcher reports as visited, but the tests pin that number only loosely. They cover a bound that is passed, not one that is met exactly, and every count they hand in starts at zero. Please have the tests cover the exact bound, a count already holding a total, and a batch without selectors, so that an accounting slip cannot go unnoticed.

The matcher has two jobs: finding the right elements and reporting how many nodes the queries visited. The header describes the second job precisely. Match adds its visits to `visited`, and MatchEach does the same for the whole batch, returning only empty entries when the amount passes `max_visited`. The present checks cover part of that. MatchEach gets a bound of `one_by_one_visited - 1` and must return only empty entries, and the counters `capped` and `full` both start at zero.

Two plausible mistakes would get through. If MatchEach compared with "greater or equal" instead of "greater", a bound one below the cost would still give empty entries, so the current check would pass. A style sheet whose cost equals the bound would then lose all its matches. Similarly, if Match assigned its cost to `visited` instead of adding it, a counter starting at zero would end with the same value. A caller that keeps one running total over several calls would then see a total that is too small, and its limit would stop protecting it.

For the bound, I reuse the selectors and the total that the first test already has. If that total were 500, today's bound of 499 expects a count of 500 and empty entries. The new call passes 500, and expects the same count together with the full answers. Comparing the result with `each` is enough, because `each` holds the answers of the same batch under `SIZE_MAX`. Calling QueryAll again for each selector would add nothing.

The running total gets its own test with a small document, since it concerns the counter and not which way the matcher takes. Each selector runs once from zero to obtain its cost, and once on a counter that starts at 1000. If the first selector costs 7 visits, the counter must read 1007, whereas an assigning version would leave 7. After each selector the counter must equal 1000 plus the sum so far, and a batch call starting at 1000 must end at the same value. I avoid writing literal visit counts, because they depend on how the matcher weighs its queries and would break on a harmless tuning change. A check that the sum is above zero keeps the comparison from holding trivially.

The last case is a batch without selectors under a bound of zero. It costs nothing, so it must return no entries and leave its counter at zero. One combination I leave out on purpose is a counter that starts above zero together with a tight bound. The header can be read as limiting either the growth or the whole total, and a test should not settle that silently. The implementation probably compares strictly, as the word "passes" in its contract suggests, so I expect these checks to hold without any change to the matcher.

@@ -75,6 +75,11 @@
   auto none = matcher.MatchEach(all, capped, one_by_one_visited - 1);
   EXPECT_EQ(capped, one_by_one_visited);
   for (const auto& hits : none) EXPECT_TRUE(hits.empty());
+  // Exactly at the bound every selector is still answered.
+  size_t at_bound = 0;
+  auto exact = matcher.MatchEach(all, at_bound, one_by_one_visited);
+  EXPECT_EQ(at_bound, one_by_one_visited);
+  EXPECT_EQ(exact, each);
 
   // A selector whose subject one cell carries is answered without walking
   // everything.
@@ -85,5 +90,35 @@
   EXPECT_LT(visited * 4, full);
 }
 
+// The count of visits is the caller's running total: the matcher adds to it
+// and keeps what it held.
+TEST(SubjectMatcher, AddsToTheCallersVisitCount) {
+  auto doc = html::Parse(
+      "<!DOCTYPE html><html><body><table><tbody><tr><td class=\"c\">x</td><td>y</td></tr>"
+      "</tbody></table><p class=\"c\">z</p></body></html>");
+  ASSERT_TRUE(doc.has_value());
+  SubjectMatcher matcher((*doc)->root());
+
+  const std::vector<std::string_view> selectors = {"td.c", ".c", "p", ".missing", "*"};
+  size_t sum = 0;
+  size_t running = 1000;
+  for (std::string_view sel : selectors) {
+    size_t visited = 0;
+    std::vector<html::Node*> hits = matcher.Match(sel, visited);
+    sum += visited;
+    EXPECT_EQ(matcher.Match(sel, running), hits) << sel;
+    EXPECT_EQ(running, 1000 + sum) << sel;
+  }
+  EXPECT_GT(sum, 0u);
+  size_t batch = 1000;
+  matcher.MatchEach(selectors, batch, SIZE_MAX);
+  EXPECT_EQ(batch, 1000 + sum);
+
+  // Without selectors there is nothing to visit, so a bound of zero holds.
+  size_t idle = 0;
+  EXPECT_TRUE(matcher.MatchEach({}, idle, 0).empty());
+  EXPECT_EQ(idle, 0u);
+}
+
 }  // namespace
 }  // namespace varlo::inliner
